The logo film's sound cue is hard to change safely. The effect number is written once where the effect is loaded and again where it is played, while the cue value sits in a condition of its own, so nothing keeps them in step. Please describe the film's cues in one place that both loading and playing follow, with mistakes caught at build time. The recorded music state should also always belong to the current playing: with music switched off, it still holds whatever an earlier playing left. What the player hears must not change.

The film's effect is described by bare numbers in separate functions. Logo640_LoadSoundEffects loads effect 21 when effects are enabled, and Logo640_HandleSoundAction plays effect 21 when the cue is 1. The callback gives the user function to actors whose user1 is 50. These numbers belong together, yet only a reader who finds them all can tell that they do.

The practical risk is in changing the sound. If someone replaces 21 in the play call and forgets the load call, the film loads one effect and asks for another, and the compiler accepts it. A second cue would need a new load call and a new condition, with the same chance of doing half the work. Whether soundext_Play_SFX stays silent or does something else for an effect that was not loaded has to be checked there, but the film should not depend on the answer.

The music side has a related weakness. Logo640_OpenMusic returns as soon as ShellPreferences_GetMusicEnabled answers 0, before it touches g_logo640MusicState. The comment further down says that a null music is stored so that a failed load does not leave an earlier sound in the state. That care covers a failed load, but not the case where music is switched off.

I want one small table, kEffectCues, with a row per cue: the cue value and the shell effect it plays. It has a single row, cue 1 and effect 21. Loading walks the rows and playing looks one up through FindEffectCue, so the two functions can no longer disagree about an effect number. Adding a cue then means adding a row.

A shared constant for 21 would be the smaller step, and it would remove the duplicate number. It would still leave the relation between cue and effect inside a condition, and a second cue would again need changes in both functions. The table costs a few more lines but also states that relation, which is the part that is awkward to find today.

Because the table is constexpr, I can check it while compiling. EffectCuesAreValid refuses an effect outside 0 to KS_SHELL_SFX_COUNT - 1, a row with cue 0, and a cue that an earlier row already uses. The duplicate check matters because the lookup returns the first match, so a later row with the same cue would load its effect and never play it. KS_SHELL_SFX_COUNT is 67 in the sound layer's header, so effect 21 passes.

Two rows may name the same effect, and I allow that on purpose, since two cues could reasonably share a sound. Loading would then ask for that effect twice. The shell keeps its effects in a cache, so the second request is probably harmless, but whoever adds such a row should check that first. With the single row there is exactly one load call, as now.

For the cues themselves, take effects switched on and cue 1. Today the condition holds and soundext_Play_SFX receives 21; with the table, FindEffectCue returns the only row and the same call receives 21. With cue 2, today's comparison fails and nothing plays; the lookup returns null and nothing plays either. Cue 0 behaves like cue 2 in both versions. The preference is still asked only after the cue has matched, so the order of the questions stays as it is.

Logo640_LoadSoundEffects keeps its result, which is the effects setting and not a sign of success. The DOS version of the film also calls this function once its actors are set up, so its signature and the arguments passed to soundext_LoadSfx must stay: the effect, 0, a null user function and 0. With effects off it loads nothing and returns 0, as before. That caller ignores the result, but the meaning is documented and I see no reason to alter it.

In Logo640_OpenMusic I empty g_logo640MusicState before asking the preference. Suppose an earlier playing left a music pointer M and a film pointer F, and the player then switches music off. Today the next call returns at once and the state still reads M and F, although F belongs to a film that has probably been freed with its view. After the change both members are null. With music on and the music library missing, both versions end with a null music and the current film.

Emptying the state only forgets two pointers; it frees nothing and stops nothing. That is deliberate, because the music is marked with xsound_Set_Sound_Keep so that it can outlast this view, and its lifetime is the framework's business. Stopping a kept sound here would change what the player hears, which this work must not do.

I also move the library handling into a helper, LoadFilmMusic, so that Logo640_OpenMusic deals only with the state and with starting the sound. The helper opens the library, looks up one piece and closes the library whether or not the piece was found. The cutscene module declares a similar loader, but I would have to confirm that it does nothing beyond this before relying on it, so I keep the same three framework calls. The code 50 gets the name kSoundActorCode next to the table, because it is the other half of how the film sends a cue.

Tests should pin the cue behaviour from outside: with effects on, loading requests 21, cue 1 plays 21, and cues 0 and 2 play nothing; with effects off, cue 1 is silent and loading returns 0. The new case worth adding fills g_logo640MusicState with stale pointers, switches music off, calls Logo640_OpenMusic and expects both members to be null. A second case with music on and no library should expect a null music and the film that was passed in. The table's own rules need no test at run time, since a bad row does not compile.

@@ -3,7 +3,8 @@
  * loads the film, opens the music and runs the view, and it carries on even when the film is
  * missing. While the view runs, Logo640_end_View starts a sound file and watches for the end of
  * the film, which alone sets the exit to the next scene. Sound actors send their cue through
- * Logo640_HandleSoundAction.
+ * Logo640_HandleSoundAction. kEffectCues pairs every cue with its effect; loading and playing both
+ * read it, so a new cue is a new row there and nothing else.
  */
 #include "game98/films/logo640.h"
 
@@ -36,6 +37,51 @@
 
 namespace {
 const CutsceneDirty kDirty = {&g_logo640DirtyRect, &g_logo640PreviousDirtyRect};
+
+// The first user word of a sound actor. Its second user word is the cue it sends.
+enum : int16_t { kSoundActorCode = 50 };
+
+// A cue of the film and the shell effect that it plays.
+struct EffectCue {
+  int32_t cue;
+  int32_t effect;
+};
+
+constexpr EffectCue kEffectCues[] = {
+    {1, 21},
+};
+
+// Whether every row names an effect that the shell has and a cue that no earlier row uses. The
+// lookup stops at the first match, so a repeated cue would never play its own effect. Cue 0 is
+// kept for silence.
+constexpr bool EffectCuesAreValid() {
+  for (const EffectCue& row : kEffectCues) {
+    if (row.cue == 0 || row.effect < 0 || row.effect >= KS_SHELL_SFX_COUNT) return false;
+    for (const EffectCue* earlier = kEffectCues; earlier != &row; ++earlier) {
+      if (earlier->cue == row.cue) return false;
+    }
+  }
+  return true;
+}
+static_assert(EffectCuesAreValid());
+
+// The row of a cue, or null for a cue that plays nothing.
+const EffectCue* FindEffectCue(int32_t cue) {
+  for (const EffectCue& row : kEffectCues) {
+    if (row.cue == cue) return &row;
+  }
+  return nullptr;
+}
+
+// The film's music, not yet started, or null when it is missing. The music has a library of its
+// own, opened for this one lookup and closed at once, whether or not the music was found.
+VarnelSound* LoadFilmMusic() {
+  VarnelResFile* library = xres_Open_Resource(g_logo640MusicResourceNames[0]);
+  if (!library) return nullptr;
+  VarnelSound* music = xsound_Res_Music(library, g_logo640MusicResourceNames[1]);
+  xres_Close_Resource(library);
+  return music;
+}
 }  // namespace
 
 void Logo640_Play(ShellContext* shell) {
@@ -73,29 +119,31 @@
   if (!object || object->kind != VARNEL_FILM_KIND_ACTOR || !object->object) return 0;
   VarnelActor* actor = static_cast<VarnelActor*>(object->object);
   xfilm_Rewind_Actor_Film(film, object, xfilm_Object_Script(object));
-  if (actor->user1 == 50) actor->user_function = Logo640_user_SoundAction;
+  if (actor->user1 == kSoundActorCode) actor->user_function = Logo640_user_SoundAction;
   return 0;
 }
 
 void Logo640_OpenMusic(VarnelResFile*, VarnelFilm* film) {
+  // Emptied before the preference is asked, so that neither switched-off music nor a failed load
+  // leaves the sound or the film of an earlier playing in the state. This only forgets the
+  // pointers: a kept sound stays with the framework.
+  g_logo640MusicState = {};
   if (!ShellPreferences_GetMusicEnabled()) return;
   g_logo640MusicState.film = film;
-  VarnelResFile* library = xres_Open_Resource(g_logo640MusicResourceNames[0]);
-  VarnelSound* music = library ? xsound_Res_Music(library, g_logo640MusicResourceNames[1]) : nullptr;
-  // The music has a library of its own, opened for this one lookup and closed at once, whether or
-  // not the music was found.
-  if (library) xres_Close_Resource(library);
-  // Stored even when null, so a failed load does not leave an earlier sound in the state.
+  VarnelSound* music = LoadFilmMusic();
   g_logo640MusicState.music = music;
   if (!music) return;
   soundext_Start_Resource_Sound(music);
   xsound_Set_Sound_Keep(music);
 }
 
-// The result is the player's effects setting, not a sign that the effect was loaded.
+// Loads the effect of every cue. The result is the player's effects setting, not a sign that the
+// effects were loaded.
 int32_t Logo640_LoadSoundEffects(void) {
   const int32_t enabled = ShellPreferences_GetSfxEnabled();
-  if (enabled) soundext_LoadSfx(21, 0, nullptr, 0);
+  if (enabled) {
+    for (const EffectCue& row : kEffectCues) soundext_LoadSfx(row.effect, 0, nullptr, 0);
+  }
   return enabled;
 }
 
@@ -104,7 +152,8 @@
 }
 
 void Logo640_HandleSoundAction(int32_t cue) {
-  if (cue == 1 && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(21);
+  const EffectCue* row = FindEffectCue(cue);
+  if (row && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(row->effect);
 }
 
 int16_t KsLogo640_RunView(VarnelResFile* library) {
